The tests for how files are named treat one file under several paths only as spellings such as `sub/../a.bmp` and `./a.bmp`. Links, the usual way a file really gets a second path, are not tested, although the program promises to follow them. Please cover a hard link's identity, and symbolic links: a link, a link to a link and a link reached through a linked folder must share the file's identity and lose it when the file goes. Saving through them must replace the file and keep the links, and a huge file's size must be right through a link. Systems that refuse links must not fail.

The opening comment of this test file promises one file under two paths, and the identity checks deliver that with `sub/../a.bmp` and `./a.bmp`. Both are only other spellings of the same path. If `platform::FileIdentity` merely tidied the path text and returned it for an existing file, these two comparisons would still hold, and `b.bmp` would still differ. So the checks do not tell a real identity from a cleaned-up string.

The program promises more than that. `FileIdentity` is documented as what two paths share when they name one existing file, links and all. `WriteBmpFile` is documented to follow symbolic links, so that the file at the end of the chain gets the picture and the links stay. That second promise guards against a likely mistake: the writer makes a temporary file and renames it over the target, and a rename onto a link replaces the link itself.

A hard link is the simplest case, because it is a second name of the file with no path arithmetic that could lead from one name to the other. I put it next to the spelling checks, where the identity `a` is already at hand. Creating it goes through the `std::error_code` overload, and the comparison runs only when that succeeds. A file system without hard links therefore still runs the remaining checks of that test, rather than losing them to a skip.

Symbolic links need more setup, so I want two small helpers in the anonymous namespace. `MakeSymlink` creates one link and returns the system's error. It looks at whether the target is a folder, because Windows distinguishes links to folders from links to files. The target is relative, so that question has to be asked from the folder that holds the link, not from the process's current folder. That is why it joins `link.parent_path()` with the target first.

`MakeLinks` builds three paths to one file. `sub/near.bmp` points to the file in the parent folder, `far.bmp` points to `sub/near.bmp`, and `linked` is a link to the folder `sub`, which gives `linked/near.bmp`. Relative targets are deliberate. An implementation that resolves a link's text against the wrong folder would look for `../a.bmp` in the wrong place, whereas absolute targets would hide that error. The paths sit in `kLinkPaths`, so both symbolic-link tests go through the same set.

For identity, the new test takes the identity of `a.bmp` and expects the same one from each path in `kLinkPaths`. Then it removes `a.bmp`. The links are still in the folder, but they lead to no file, so each identity must be empty. This separates following a link from identifying the link itself: an implementation that asked about the link would return a value different from `a` in the first half, and would still return some value after the removal.

For saving, a concrete example shows what is gained. The file at the end starts as `Marked(2)`, and the first save through `sub/near.bmp` writes `Marked(3)`. If the writer renamed its temporary over the link, reading `sub/near.bmp` would give width 3, and a test that only read back the path it wrote would be satisfied. Reading the target would still give width 2, though, and the new expectation there is 3. The saves through `far.bmp` and `linked/near.bmp` then use widths 4 and 5, so a stale picture cannot pass for a new one.

After each save, the path must still be a symbolic link, and at the end `linked` must be one as well. I also compare the names in the root with those recorded before the saves, and expect a single name in `sub`. This catches a temporary left beside the link or beside the target. The target is called `魚.bmp`, so the link's text has to survive as UTF-8 on its way through the resolution too. Its path is joined from the UTF-8 form of the root, and the name handed to `MakeLinks` goes through `platform::PathOf`.

The size test has the same weakness in a smaller form. It peeks at `huge.bmp` directly, and a symbolic link has a size of its own. On POSIX, a link holding the text `huge.bmp` is 8 bytes long, while the first size set on the file is 2147483651 bytes. With the present lines, only the direct path is asked. With the new lines, `link.bmp` is asked as well, and `FileBytes` must be 2147483651 there too, and then 5368709121 on the second pass.

Not every system lets a test create symbolic links: Windows usually requires a privilege or developer mode. The two tests that are about links skip themselves and give the system's message, so the reason can be read in the output. The size test must not skip, because its direct checks are worth having everywhere. It remembers in `linked` whether the link could be made and leaves out only the additional peek otherwise.

I considered adding the symbolic links to the existing identity test. A refusal would then either skip its unrelated checks or wrap much of it in a condition, so a separate test is cleaner. I also leave out what happens when a picture is saved through one of two hard links. The documented rename probably separates the two names, with the other one keeping the old picture, but neither header states that as a promise. Saving through a link whose target is missing is left out for the same reason.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `FileIdentity`, `WriteBmpFile` and `PeekBmpFile`. The existing checks stay as they are. The helpers need `<system_error>`, and I include `<string>` alongside it because the file uses `std::string` by name. All the links stay inside the scratch folder, whose cleanup is documented to work whatever the contents, so dangling links left by the identity test should be no trouble. The opening comment has to mention links, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Files as the system names them: names beyond ASCII, the longest name a folder allows, a file
-// system that may or may not tell capitals apart, one file under two paths, and sizes above 2 GiB.
+// system that may or may not tell capitals apart, one file under several paths, links among them,
+// and sizes above 2 GiB.
 #include "raster/Bmp.h"
 #include "raster/Platform.h"
 #include "tests/support/Files.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -30,6 +33,35 @@
     TBitmap picture(width, 3, clWhite);
     picture.SetPixel(width - 1, 2, RGB(10, 20, width));
     return picture;
+}
+
+// Makes `link` a symbolic link to `target`, which is relative to the folder of `link`. Returns the
+// system's error where it refuses: Windows asks for a privilege, some file systems have no links.
+std::error_code MakeSymlink(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(link.parent_path() / target)) {
+        fs::create_directory_symlink(target, link, refused);
+    } else {
+        fs::create_symlink(target, link, refused);
+    }
+    return refused;
+}
+
+// The paths MakeLinks gives a file: a link, a link to that link, and a link in a linked folder.
+const char* const kLinkPaths[] = {"sub/near.bmp", "far.bmp", "linked/near.bmp"};
+
+// Makes the links behind kLinkPaths, which all end at the file `name` in `root`.
+std::error_code MakeLinks(const fs::path& root, const fs::path& name) {
+    fs::create_directory(root / "sub");
+    std::error_code refused = MakeSymlink(fs::path("..") / name, root / "sub" / "near.bmp");
+    if (!refused) {
+        refused = MakeSymlink(fs::path("sub") / "near.bmp", root / "far.bmp");
+    }
+    if (!refused) {
+        refused = MakeSymlink("sub", root / "linked");
+    }
+    return refused;
 }
 
 } // namespace
@@ -105,16 +137,64 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(platform::FileIdentity(folder.Path("sub/../a.bmp")), a);
     EXPECT_EQ(platform::FileIdentity(folder.Path("./a.bmp")), a);
+    // A hard link is a second name of the file itself; where the file system has none, the other
+    // checks still run.
+    std::error_code refused;
+    fs::create_hard_link(folder.Root() / "a.bmp", folder.Root() / "twin.bmp", refused);
+    if (!refused) {
+        EXPECT_EQ(platform::FileIdentity(folder.Path("twin.bmp")), a);
+    }
     EXPECT_NE(platform::FileIdentity(folder.Path("b.bmp")), a) << "same bytes, another file";
     // For a path that names nothing, the identity is empty rather than an error.
     EXPECT_FALSE(platform::FileIdentity(folder.Path("missing.bmp")).has_value());
     EXPECT_TRUE(platform::FileIdentity(folder.Path("sub")).has_value()) << "folders have one too";
 }
 
+TEST(FileIdentity, IsThatOfTheFileAtTheEndOfSymbolicLinksAndGoesWithIt) {
+    const ScratchFolder folder;
+    WriteBmpFile(Marked(2), folder.Path("a.bmp"));
+    if (const std::error_code refused = MakeLinks(folder.Root(), "a.bmp")) {
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    }
+    const auto a = platform::FileIdentity(folder.Path("a.bmp"));
+    ASSERT_TRUE(a.has_value());
+    for (const char* link : kLinkPaths) {
+        EXPECT_EQ(platform::FileIdentity(folder.Path(link)), a) << link;
+    }
+    // The links stay behind, but they no longer lead to a file.
+    fs::remove(folder.Root() / "a.bmp");
+    for (const char* link : kLinkPaths) {
+        EXPECT_FALSE(platform::FileIdentity(folder.Path(link)).has_value()) << link;
+    }
+}
+
+TEST(FileNames, SavingThroughSymbolicLinksReplacesTheFileAtTheirEndAndKeepsTheLinks) {
+    const ScratchFolder folder;
+    const std::string target = platform::Utf8Of(folder.Root()) + "/魚.bmp";
+    WriteBmpFile(Marked(2), target);
+    if (const std::error_code refused = MakeLinks(folder.Root(), platform::PathOf("魚.bmp"))) {
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    }
+    const std::set<std::string> names = NamesIn(folder.Root());
+    int width = 2;
+    for (const char* link : kLinkPaths) {
+        // A width of its own for each save, so that no earlier picture passes for this one.
+        ++width;
+        ASSERT_NO_THROW(WriteBmpFile(Marked(width), folder.Path(link))) << link;
+        EXPECT_EQ(ReadBmpFile(target).Width(), width) << link;
+        EXPECT_EQ(ReadBmpFile(folder.Path(link)).Width(), width) << link;
+        EXPECT_TRUE(fs::is_symlink(platform::PathOf(folder.Path(link)))) << link;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Root() / "linked"));
+    EXPECT_EQ(NamesIn(folder.Root()), names) << "no temporary left beside the file";
+    EXPECT_EQ(NamesIn(folder.Root() / "sub").size(), 1u) << "nor beside the link";
+}
+
 TEST(FileSizes, AboveTwoAndFourGibibytesAreReportedInFull) {
     const ScratchFolder folder;
     const std::string path = folder.Path("huge.bmp");
     WriteBmpFile(TBitmap(4, 4), path);
+    const bool linked = !MakeSymlink("huge.bmp", folder.Root() / "link.bmp");
     // The sizes are 2^31 + 3 and 5 x 2^30 + 1, past both 2^31 and 2^32, so a size kept in a 32-bit
     // field would come out wrong.
     for (const std::uint64_t size : {(std::uint64_t{2} << 30) + 3, (std::uint64_t{5} << 30) + 1}) {
@@ -126,5 +206,11 @@
         ASSERT_TRUE(peeked.has_value()) << size;
         EXPECT_EQ(peeked->FileBytes, size);
         EXPECT_EQ(peeked->Width, 4);
-    }
-}
+        // Through a link it is the file's size that counts, not the few bytes of the link.
+        if (linked) {
+            const auto through = PeekBmpFile(folder.Path("link.bmp"));
+            ASSERT_TRUE(through.has_value()) << size;
+            EXPECT_EQ(through->FileBytes, size);
+        }
+    }
+}
